A test that runs the program with KESTRUNE_MESSAGES=stderr gets Cancel from any box that offers it, so it cannot reach what follows a confirmation. Let KESTRUNE_MESSAGES=stderr-ok write the same lines but answer OK. The stderr setting must keep its present answers.

MessagesToStandardError installs its handler only when KESTRUNE_MESSAGES is exactly "stderr". That handler writes the caption, a tab and the text to standard error, then returns mrCancel for a box with MsgButtons::OkCancel and mrOk otherwise. That is a sound default, because an unattended run declines whatever it is asked. It also means that a test running the real program can read a question but can never accept it, so the code behind an accepted question stays out of reach of such a test.

I add a second value of the same variable, "stderr-ok", instead of a second variable. The answer only matters once the boxes go to standard error, and a separate variable could be set without the first and then silently do nothing. I do not change what "stderr" answers, since existing tests probably rely on questions being declined. The variable is read once, and the handler captures the resulting flag by value, because it outlives the function that installs it.

Take an OkCancel box. Under "stderr" it is answered with mrCancel, which is 2, both now and afterwards. Under "stderr-ok" the present comparison fails and the function returns early, so the real box is shown; with the new value the line is written and the answer is mrOk, which is 1. A box with only OK gives mrOk under either value. An unset variable or any other text still returns before a handler is installed. The comparison stays exact, so "stderr-OK" is not accepted either.

A test should pin down both answers to the same question and check that the written line is identical under the two values. The new mode accepts whatever the program asks, including a question about removing data, so a test that uses it should work on an archive of its own. The comment above the function has to describe both values, as it explains how a test uses the variable.

@@ -33,16 +33,22 @@
 // written to standard error as a line of caption, tab and text, and answered
 // with its safe choice (Cancel where it offers one, else OK). So a test can
 // run the program itself and read what it says.
+// KESTRUNE_MESSAGES=stderr-ok writes the same lines but answers each box with
+// OK, so that a test also gets to what follows a confirmation. It confirms
+// whatever is asked: such a test works on an archive of its own.
 void MessagesToStandardError()
 {
-    if (qEnvironmentVariable("KESTRUNE_MESSAGES") != QLatin1String("stderr"))
+    const QString messages = qEnvironmentVariable("KESTRUNE_MESSAGES");
+    const bool confirm = messages == QLatin1String("stderr-ok");
+    if (!confirm && messages != QLatin1String("stderr"))
         return;
-    SetMessageHandler([](const MessageRequest &request) {
+    SetMessageHandler([confirm](const MessageRequest &request) {
         QString text = request.text;
         text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         std::fprintf(stderr, "%s\t%s\n", qUtf8Printable(request.caption), qUtf8Printable(text));
         std::fflush(stderr);
-        return request.buttons == MsgButtons::OkCancel ? int(mrCancel) : int(mrOk);
+        const bool cancel = !confirm && request.buttons == MsgButtons::OkCancel;
+        return cancel ? int(mrCancel) : int(mrOk);
     });
 }
 } // namespace
